When a report takes no part in a season, `season.skipped` holds its source and the reason, but neither the web page nor the printout mentions it. A committee member who misses a team cannot see why. Both should state under the title how many reports are left out, and list them by reason, with the number of reports used, between the tables and «Forklaring». The printout should also say «Ingen lag.» when there are no tables, as the page does, and break words too long for its width. A page with no report left out should stay as it is.

The season that `html` and `printLines` receive carries more than its tables. `standings::Season` also has `skipped`, a list of source and reason for each report that takes no part, and `reportsUsed`, the number that did. `html` writes the heading, the tables and then «Forklaring», and `printLines` does the same with lines. Neither reads the other two members, so the information is lost at the last step before a person sees it.

This matters because of where the output goes. The command line and the standings window both save the result of `html` as a file and take `printPieces` for paper, so these two forms are what gets passed around. A team whose only report carries the wrong year is either absent or, with last season's list in use, shown as having sent nothing. In both cases the page gives no hint that a report did arrive.

I want two things in each form: a short notice under the title, because a list at the end is easily missed, and the full list after the tables. The list belongs before «Forklaring», since it is about this season, while the legend is the same text every time. I keep the legend itself unchanged, because it explains columns and marks and this is neither.

The list is grouped by reason rather than written as one source and reason per entry. Several reports from an older season probably carry the same reason, and repeating it for each hides the sources, which are what the reader looks for. Groups come in the order in which their reasons first appear, and the sources inside a group keep the order of `season.skipped`, so the result is predictable and needs no sorting rule. Reasons are compared after `oneLine`, so two that differ only in outer blanks, or in a control character where the other has a blank, fall together.

The grouping and the two sentences are shared between the page and the printout. The file already works that way for titles, mark words and the legend, and two copies of the wording would soon drift apart. Only the rendering differs: the page needs escaping and list markup, while the printout needs wrapping at `kPrintWidth`.

Suppose `reportsUsed` is 12 and `skipped` holds a.txt with «gjelder 2022», b.txt with «laget er alt med» and c.txt with «gjelder 2022». Today both forms go straight from the last table to «Forklaring» and none of the three names appears. With the change, the notice reads «3 rapporter er ikke med i tabellene; se «Ikke med» etter tabellene.» The section then begins «Tabellene bygger på 12 rapporter. 3 rapporter er ikke med:», followed by «gjelder 2022» with a.txt and c.txt, then «laget er alt med» with b.txt. A count of one needs the singular «1 rapport», so that choice sits in one small helper.

Listing sources brings a new kind of text to the printout. A source may well be a file path, and a long path can be one word without a blank. `wrapped` promises lines of at most `width`, but it only moves words, so a word longer than the line overruns it. The header also promises print lines of at most `kPrintWidth`, which is 90.

Take «- » followed by a word of 120 characters with no slash, a width of 90 and an indent of 2. At present the dash is pushed out as a line of its own, because 1 + 1 + 120 exceeds 90. The word then lands on an indented line of 122 characters. With the change the first line holds the dash, a blank and 88 characters of the word, exactly 90. The second holds the indent and the remaining 32, which makes 34.

For a path I prefer to cut after the last slash or backslash that fits, because a folder name split in the middle is hard to read. When there is none, the line is simply filled. A separator at the very start of the word is not used as a cut, since it would leave a single character on the line. Every cut takes at least one character, so the loop always ends, provided the indent is smaller than the width, as it is at the calls here.

Only words that cannot fit on a continuation line take the new route. A word with `indent + word.size() <= width` is still moved whole to the next line by the same comparison as before, so ordinary findings and legend sentences wrap as they do now. A finding that holds an overlong word does change on paper, and that is intended, because the limit applies to it as well. Runs of blanks are still reduced to one, so a path with a double blank prints with a single one; I accept that, as the page shows it the same way in a browser.

A season may also have no tables at all, for instance when a chosen year matches none of the reports. The page says «Ingen lag.» in that case, but `printLines` goes from the title directly to the legend. With a list of left-out reports following, that gap would look like a printing fault, so the printout gets the same sentence. It appears for any season without tables, whether or not reports were left out, because the page follows that rule too.

The notice and the lists need a few style rules. Putting them in `kStyle` would alter every page, including those with nothing to report. I keep them in a separate constant that is added only when `skipped` is not empty, so a page for a complete season has the same text as today. Source and reason are both escaped, since a file name can hold an ampersand and a reason may quote the report.

`printPieces` can stay as it is. It writes the first line in the larger font and the rest in the base size, and the title is still first, with the notice after the blank line that follows it. Nothing in the header has to change either, because every new helper is local to this file and the signatures of `html` and `printLines` are the same.

Tests should pin down the grouping order with a repeated reason that is not adjacent, the singular and plural counts, and the escaping of a source that holds `<` or `&`. They should check that a season with an empty `skipped` gets neither the notice nor the section, and that an empty season prints «Ingen lag.». For the wrapping, a long source with slashes and one without should both give only lines within `kPrintWidth`, and joining the pieces without their indents should give the source back.

@@ -4,13 +4,17 @@
  * share title, tableTitle, markWords, nextText and legend, so both show the same columns, marks
  * and explanations. In both, a table's team findings are collected while its rows are written and
  * are emitted as one list after that table. All report texts pass through oneLine first, so line
- * breaks in a club, athlete or message cannot break a row.
+ * breaks in a club, athlete or message cannot break a row. Reports that take no part in the tables
+ * are announced under the title and listed by reason between the last table and the legend; a
+ * season that leaves none out shows neither.
  */
 #include "reporting/standingspage.h"
 
 #include "common/textutil.h"
 #include "rules/divisionlist.h"
 #include "scoring/eventcatalogue.h"
+
+#include <algorithm>
 
 namespace standingspage {
 
@@ -23,6 +27,8 @@
 
 const QString kPrintFamily = u"Courier New"_qs;
 constexpr int kPrintPointSize = 9;
+// The heading over the reports left out; the notice under the title refers to it.
+const QString kSkippedHeading = u"Ikke med"_qs;
 
 QString escaped(const QString &text)
 {
@@ -40,6 +46,52 @@
 {
     return u"%1 (%2): %3"_qs.arg(oneLine(team.club), oneLine(team.divisionAndGender),
                                  findingLine(finding));
+}
+
+// The sources of the reports left out for one reason.
+struct SkippedGroup
+{
+    QString reason;
+    QStringList sources;
+};
+
+// The reports left out, gathered by reason: the reasons in the order they first appear, the
+// sources of each in the order of the season's list.
+QList<SkippedGroup> skippedGroups(const Season &season)
+{
+    QList<SkippedGroup> groups;
+    for (const standings::Skipped &skipped : season.skipped) {
+        const QString reason = oneLine(skipped.reason);
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&reason](const SkippedGroup &candidate) { return candidate.reason == reason; });
+        if (group == groups.end()) {
+            groups.append(SkippedGroup{reason, {}});
+            group = groups.end() - 1;
+        }
+        group->sources << oneLine(skipped.source);
+    }
+    return groups;
+}
+
+// «1 rapport», «3 rapporter».
+QString reportCount(qsizetype count)
+{
+    return count == 1 ? u"1 rapport"_qs : u"%1 rapporter"_qs.arg(count);
+}
+
+// The sentence under the title of a season that leaves reports out.
+QString skippedNotice(const Season &season)
+{
+    return u"%1 er ikke med i tabellene; se «%2» etter tabellene."_qs.arg(
+        reportCount(season.skipped.size()), kSkippedHeading);
+}
+
+// The sentences that introduce the list of the reports left out.
+QString skippedSummary(const Season &season)
+{
+    return u"Tabellene bygger på %1. %2 er ikke med:"_qs.arg(reportCount(season.reportsUsed),
+                                                            reportCount(season.skipped.size()));
 }
 
 // Divisions of 0 or below give an empty cell rather than a number.
@@ -59,6 +111,21 @@
 ul.findings{font-size:.9em;color:#333}
 )";
 
+// Only for a page that tells of reports left out.
+const char kSkippedStyle[] = R"(p.notice{background:#fff8e1;padding:.5em .7em}
+h3{font-size:1em;margin-bottom:.25em}
+ul.skipped{font-size:.9em;color:#333}
+)";
+
+// kStyle, followed by kSkippedStyle when the season leaves reports out.
+QString styleText(const Season &season)
+{
+    QString style = QString::fromUtf8(kStyle);
+    if (!season.skipped.isEmpty())
+        style += QString::fromUtf8(kSkippedStyle);
+    return style;
+}
+
 // Gives a row exactly one class even when several marks are set, by the order of the checks: a tie
 // beats up, up beats no report, no report beats down. For example, Up|TieAtLine gives "tie".
 QString rowClass(unsigned marks)
@@ -86,13 +153,29 @@
     return text.rightJustified(width, u' ');
 }
 
-// Words of `text` on lines of at most `width`, the later ones indented.
+// How much of a word too long for any line goes on a line with `room` characters left (at least
+// 1): up to and including the last path separator that fits, or else all that fits. A separator
+// that begins the word is no place to cut, since it would stand alone.
+qsizetype cutLength(const QString &word, qsizetype room)
+{
+    const qsizetype separator =
+        std::max(word.lastIndexOf(u'/', room - 1), word.lastIndexOf(u'\\', room - 1));
+    return separator > 0 ? separator + 1 : room;
+}
+
+// Words of `text` on lines of at most `width`, the later ones indented. A word that does not fit
+// on an indented line of its own, such as a long path, is cut; every other word stays whole.
+// `indent` must be smaller than `width`.
 QStringList wrapped(const QString &text, int width, int indent)
 {
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // A word that has to be cut anyway begins on the current line, so that the dash of a list
+        // entry is not left alone; it needs room for one character only.
+        const bool fitsOneLine = indent + word.size() <= width;
+        const qsizetype needed = fitsOneLine ? word.size() : 1;
+        if (!line.isEmpty() && line.size() + 1 + needed > width) {
             lines << line;
             line = QString(indent, u' ');
         }
@@ -100,11 +183,47 @@
         // of a continuation line.
         if (!line.trimmed().isEmpty())
             line += u' ';
+        while (line.size() + word.size() > width) {
+            const qsizetype length = cutLength(word, width - line.size());
+            lines << line + word.left(length);
+            word.remove(0, length);
+            line = QString(indent, u' ');
+        }
         line += word;
     }
     // Empty or all-blank text gives no lines at all.
     if (!line.trimmed().isEmpty())
         lines << line;
+    return lines;
+}
+
+// The reports left out as a section of the page: each reason with the list of its sources.
+QString skippedHtml(const Season &season)
+{
+    QString section = u"<h2>%1</h2>\n<p>%2</p>\n"_qs.arg(escaped(kSkippedHeading),
+                                                        escaped(skippedSummary(season)));
+    for (const SkippedGroup &group : skippedGroups(season)) {
+        section += u"<h3>%1</h3>\n<ul class=\"skipped\">\n"_qs.arg(escaped(group.reason));
+        for (const QString &source : group.sources)
+            section += u"<li>%1</li>\n"_qs.arg(escaped(source));
+        section += u"</ul>\n"_qs;
+    }
+    return section;
+}
+
+// The same section for the printout, ended by a blank line as each table is.
+QStringList skippedLines(const Season &season)
+{
+    QStringList lines;
+    lines << kSkippedHeading;
+    lines += wrapped(skippedSummary(season), kPrintWidth, 2);
+    for (const SkippedGroup &group : skippedGroups(season)) {
+        lines << QString();
+        lines += wrapped(group.reason, kPrintWidth, 2);
+        for (const QString &source : group.sources)
+            lines += wrapped(u"- "_qs + source, kPrintWidth, 2);
+    }
+    lines << QString();
     return lines;
 }
 
@@ -205,8 +324,11 @@
     const QString heading = escaped(title(season, district));
     QString page = u"<!DOCTYPE html>\n<html lang=\"nb\">\n<head>\n<meta charset=\"utf-8\">\n"_qs;
     page += u"<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n<h1>%1</h1>\n"_qs.arg(
-        heading, QString::fromUtf8(kStyle));
-    // A season without tables still gets a page: the note, then the legend.
+        heading, styleText(season));
+    if (!season.skipped.isEmpty())
+        page += u"<p class=\"notice\">%1</p>\n"_qs.arg(escaped(skippedNotice(season)));
+    // A season without tables still gets a page: the note, then the reports left out, if any, and
+    // the legend.
     if (season.tables.isEmpty())
         page += u"<p>Ingen lag.</p>\n"_qs;
     for (const Table &table : season.tables) {
@@ -232,6 +354,8 @@
         if (!findings.isEmpty())
             page += u"<ul class=\"findings\">\n"_qs + findings.join(u'\n') + u"\n</ul>\n"_qs;
     }
+    if (!season.skipped.isEmpty())
+        page += skippedHtml(season);
     page += u"<h2>Forklaring</h2>\n<ul class=\"legend\">\n"_qs;
     for (const QString &line : legend())
         page += u"<li>%1</li>\n"_qs.arg(escaped(line));
@@ -281,6 +405,11 @@
 {
     QStringList lines;
     lines << title(season, district) << QString();
+    if (!season.skipped.isEmpty())
+        lines << wrapped(skippedNotice(season), kPrintWidth, 2) << QString();
+    // The same note as on the page, so that a printout without tables does not look cut off.
+    if (season.tables.isEmpty())
+        lines << u"Ingen lag."_qs << QString();
     for (const Table &table : season.tables) {
         lines << tableTitle(table);
         lines << padLeft(u"Plass"_qs, 5) + u"  "_qs + padRight(u"Klubb"_qs, 26) +
@@ -303,6 +432,8 @@
             lines << QString() << findings;
         lines << QString();
     }
+    if (!season.skipped.isEmpty())
+        lines += skippedLines(season);
     lines << u"Forklaring"_qs;
     for (const QString &line : legend())
         lines += wrapped(line, kPrintWidth, 2);
